When the scripted block re-edit test fails, its output often does not say what went wrong. A missing layer 17 file looks the same as an empty layer, a rejected script gives no reason, a wrong block count does not mention a damaged layer, and a misplaced cut point does not say which of the two probes it belongs to. Make these failures explain themselves, and have the test fail if a probed layer is missing or its block scan reports damage. The existing checks must stay as strict as they are.

This test runs the whole program once and examines layer 17 afterwards from two probes, so a failure message is nearly all anyone has to work from. At present several of those messages say too little. The checks themselves are sound; what is missing is the state that explains a failure, and in two places a condition that the test never looks at.

The first gap is in ReeditProbe. It stores the result of test::ReadRecordFile("Layer17.TMP"), and that helper returns an empty vector both for a missing file and for a file without records. If the file is missing at the first probe, the run continues and the test body later reports that first.blocks.size() is 0 instead of 1, with no further text. I want the probe itself to fail with "no Layer17.TMP at probe 1", because only the probe runs at the moment when the file is absent. An std::ifstream opened on the same relative name is enough for that, since the helper opens the file the same way. I use a non-fatal expectation, so the probe still records its layer and its side code and both vectors keep the same length.

The second gap is the script. The startWindow lambda wraps AddScript in a bare EXPECT_TRUE, although AddScript takes an optional string in which it names the line it could not parse. The script is assembled from several helper pieces and computed coordinates, so "expected true, got false" leaves the reader to search it by hand. Passing a local error string and streaming it into the expectation costs one extra line.

The third gap is the block scan. TBlockTableScan carries fault and faultRecord beside the blocks, and on a fault the table holds only the blocks before it. The test checks blocks.size() and never looks at fault. A layer with one good block followed by an unfinished one therefore has a size of 1 and passes that assertion unnoticed. A layer whose only block is never closed has a size of 0 and gives no hint of the cause. I add an expectation that fault is TBlockScanFault::None for both probes. It should hold for the program as it stands, because the navigator refuses a damaged layer and so must have accepted the first one, and the second layer is probably scanned again after the block is replaced.

For the text I add a small function, ReeditScanText, that gives the record count, the block count and any fault with its record. If a layer of 30 records has a block opened at record 4 and never ended, the present output is only 0 against 1. The new output adds "after 701: 30 records, 0 blocks, a block without its end (record 4)", assuming that the scan reports the opening record. I compare the enum inside EXPECT_TRUE instead of using EXPECT_EQ, because the framework has no readable form for a scoped enum and the streamed text already names the fault.

The fourth gap is ExpectOutsideCut, which is called for both layers but prints only the coordinates. Suppose record 14 of the second layer lies at (9, 20). Its distance from the outline is 1.0 instead of 1.5, so EXPECT_NEAR fails and appends "9 20". The reader cannot tell whether the first milling or the repeated one is wrong, and those point to quite different faults. With a label argument and an indexed loop the same failure appends "after the edit, record 14: 9 20". The closing check on the number of points gets the label and the record count too.

I considered SCOPED_TRACE around the two calls instead of a parameter. It would identify the probe, but not the record, and the loop would still need an index. One plain string covers both, and it matches the way the file already streams its messages.

The tolerance of 0.012, the 1.5 mm offset, the minimum of more than 4 points and the kinds 10 and 11 all stay as they are. The assertions on the block count stay fatal, because BlockEditPosition goes on to use first.blocks[0]. A green run should print nothing new. To check the messages, one can temporarily misspell a script line or the file name in the probe and read the resulting output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
 std::vector<int> gReeditSides;  // record 32's side at each probe
 
 // Layer 17 taken; the first time, record 32 is switched to the other side.
+// A missing layer file reads as an empty layer, so it is a failure here.
 void ReeditProbe() {
+    EXPECT_TRUE(std::ifstream("Layer17.TMP").good()) << "no Layer17.TMP at probe " << gReeditProbes.size() + 1;
     gReeditProbes.push_back(test::ReadRecordFile("Layer17.TMP"));
     TCamCycleParams p{};
     ReadParamRecord(32, &p, sizeof p);
@@ -119,7 +122,8 @@
         ShellServices.startWindow = [] {
             ArrangeReedit();
             ShellServices.redrawScreen(2);
-            EXPECT_TRUE(test::RunningBackend->AddScript(ReeditScript()));
+            std::string error;
+            EXPECT_TRUE(test::RunningBackend->AddScript(ReeditScript(), &error)) << error;
         };
     }
     void TearDown() override {
@@ -128,33 +132,47 @@
     }
 };
 
+// What the scan of a probed layer found, for the failure texts.
+std::string ReeditScanText(const ReeditRecs& layer, const TBlockTableScan& scan) {
+    std::string s = std::to_string(layer.size()) + " records, " + std::to_string(scan.blocks.size()) + " blocks";
+    if (scan.fault == TBlockScanFault::None) return s;
+    s += scan.fault == TBlockScanFault::OpenBlock ? ", a block without its end" : ", a broken record";
+    return s + " (record " + std::to_string(scan.faultRecord) + ")";
+}
+
 // The cut positions of the layer's blocks, and that each lies 1.5 mm
-// outside the rectangle.
-void ExpectOutsideCut(const ReeditRecs& layer) {
+// outside the rectangle; when names the probe in the failure texts.
+void ExpectOutsideCut(const ReeditRecs& layer, const std::string& when) {
     int points = 0;
-    for (const TVectorRecord& r : layer) {
+    for (std::size_t k = 0; k < layer.size(); ++k) {
+        const TVectorRecord& r = layer[k];
         if (r.kind != 10 && r.kind != 11) continue;
         ++points;
         const double x = r.x, y = r.y;
         const bool outside = x < 10 || x > 45 || y < 10 || y > 35;
-        EXPECT_TRUE(outside) << x << " " << y;
-        EXPECT_NEAR(ReeditDistance(x, y), 1.5, 0.012) << x << " " << y;
+        const std::string at = when + ", record " + std::to_string(k) + ": ";
+        EXPECT_TRUE(outside) << at << x << " " << y;
+        EXPECT_NEAR(ReeditDistance(x, y), 1.5, 0.012) << at << x << " " << y;
     }
-    EXPECT_GT(points, 4);
+    EXPECT_GT(points, 4) << when << ": " << layer.size() << " records";
 }
 
 TEST_F(BlockReeditRun, CycleBlockMilledAgainWithItsStoredSettings) {
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gReeditProbes.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
     const TBlockTableScan first = ScanPathBlocks(gReeditProbes[0]);
-    ASSERT_EQ(first.blocks.size(), 1u);
+    const std::string firstText = "after 701: " + ReeditScanText(gReeditProbes[0], first);
+    ASSERT_EQ(first.blocks.size(), 1u) << firstText;
+    EXPECT_TRUE(first.fault == TBlockScanFault::None) << firstText;
     ASSERT_GE(BlockEditPosition(gReeditProbes[0], first.blocks[0]), 0) << "701 recorded its settings";
-    ExpectOutsideCut(gReeditProbes[0]);
+    ExpectOutsideCut(gReeditProbes[0], "after 701");
 
     const ReeditRecs& after = gReeditProbes[1];
     const TBlockTableScan again = ScanPathBlocks(after);
-    ASSERT_EQ(again.blocks.size(), 1u) << "the old block left the layer";
-    ExpectOutsideCut(after);
+    const std::string againText = "after the edit: " + ReeditScanText(after, again);
+    ASSERT_EQ(again.blocks.size(), 1u) << "the old block left the layer; " << againText;
+    EXPECT_TRUE(again.fault == TBlockScanFault::None) << againText;
+    ExpectOutsideCut(after, "after the edit");
     EXPECT_EQ(after.size(), gReeditProbes[0].size());
     ASSERT_EQ(gReeditSides.size(), 2u);
     EXPECT_EQ(gReeditSides[1], 1) << "the stored settings went back into record 32";
